The desktop clipboard handles plain text only through the toolkit's own text formats. When another program offers its text just as a MIME type, `text/plain;charset=utf-8` or bare `text/plain`, we report that no text is available and a paste brings nothing. In the other direction, text we copy is not explicitly offered as UTF-8 MIME text, so a program that asks for that type may find nothing. Please accept plain text under these MIME types when the toolkit's formats give none, decode it sensibly, and offer copied text as UTF-8 MIME text too.

In `Has`, the `Text` case asks `wxTheClipboard` about `wxDF_UNICODETEXT` and `wxDF_TEXT` and nothing else. In `Read`, the `Text` case makes a `wxTextDataObject`, calls `GetData`, and returns false if that fails. On GTK those two formats probably stand for the classic X targets `UTF8_STRING` and `STRING`. A program that labels its text only with a MIME type is therefore invisible to us, even though the clipboard header lists `text/plain;charset=utf-8` among the targets that stand for text.

Rich text and pictures already have a remedy for this: `kRtfTargets` and `kPictureTargets` name several targets, and the code goes through them in order. Plain text is a kind without such a table, so the natural step is to give it one. The toolkit's format stays first in `Read`, so a clipboard that delivers text today delivers the same string afterwards. The MIME types are consulted only once `GetData` has failed.

I keep the targets that declare UTF-8 apart from bare `text/plain`, because they need different decoding. `kUtf8TextTargets` holds `text/plain;charset=utf-8` and `text/plain;charset=UTF-8`. GTK targets are atoms and their names are compared with regard to case, so a single spelling would miss programs that use the other. `kPlainTextTarget` is tried last, since it says nothing about the encoding and a labelled form is more trustworthy when both are present.

For the labelled types I decode with `CString::FromUtf8`, which turns ill-formed input into U+FFFD. One damaged byte then costs one or a few replacement characters, and the rest of the text stays readable. Falling back to another encoding there would contradict the label and would garble each correct accented letter because of a single bad one.

For bare `text/plain` I try UTF-8 strictly with `wxString::FromUTF8`, which returns an empty string when the bytes are not valid. In that case I decode them as ISO 8859-1, where each byte has a character, so the conversion cannot fail. The locale's converter would be the other candidate, but on a desktop with a UTF-8 locale it would reject exactly the bytes that `FromUTF8` has just rejected. Text in some other single-byte encoding would show wrong letters for its upper half, which is the best one can do without a label.

Take a program that offers only `text/plain;charset=utf-8` with the bytes 63 61 66 C3 A9. Under the present lines `Has` returns false for `ClipboardKind::Text`, and `Read` returns false without setting `into.text`. With the new lines `Has` returns true and `Read` stores "café". If the program offers only `text/plain` with 63 61 66 E9, the present result is again false twice. The new code finds that E9 does not start a complete UTF-8 sequence, falls back to ISO 8859-1 and also arrives at "café".

Some programs count the terminating NUL as part of the data they hand over. `ReadMimeText` therefore drops NUL bytes from the end before it decodes, so 61 62 00 becomes "ab" and not a three-unit string with an invisible last character. Zeros in the middle are left alone, because cutting there would lose text. `ReadCustom` itself has to keep its bytes exact, since rich text and registered formats go through it as well, so the trimming belongs in the text function.

`Has` needs the same knowledge as `Read`, otherwise a paste command that is enabled by availability would stay disabled although the read would work. That makes a third loop over a table of targets in one `switch`. I put the loop into a small template, `OffersAny`, and let the rich text and picture cases use it too. Their answers do not change: rich text is available if any of its targets is supported, and a picture if `wxDF_BITMAP` or any target in its table is. The template takes the array by reference so that its length comes along without a separate argument.

On the writing side, `Write` publishes a composite, so further forms can simply join it. I add the UTF-8 bytes from `ToUtf8` as a `wxCustomDataObject` under both spellings. I do not offer bare `text/plain`, because there we could not tell the receiver which encoding we used. `SetData` copies the bytes into the object, so one local string can serve both parts. The rich edit control and the text wrapper pass their content through the same `Write`, so what they copy gains these forms without any change on their side.

The order inside the composite matters. As far as I know, the composite answers a request with the first part that has the requested format. A caller could in principle put an entry in `c.custom` under one of these very names, and today its bytes are what goes out. By adding the MIME text after the loop over `c.custom`, I let such an entry keep precedence, without a special test for it. The new parts are not marked as preferred, so they do not compete with the toolkit's text object for that role.

One visible consequence is that `Has` now says yes to text in more situations. A clipboard with a picture or files beside a bare `text/plain` reports text as well, and code that tests for text before other kinds would take the text. That is correct, because the text really is there, and it already happens with programs that offer the toolkit's formats alongside. It still has to be checked that the installed toolkit version does not claim the MIME names for its own text object, although even then the offered text would be the same.

The tests' in-memory clipboard does not reach this code, so a check needs a display and a second owner of the selection. It should pin down both "café" inputs, the upper-case charset spelling, a trailing NUL, and a damaged byte under the labelled type. It should also confirm that toolkit text wins when both are offered, and that after `Write` the bytes under `text/plain;charset=utf-8` are the UTF-8 form of the copied text.

@@ -17,9 +17,24 @@
 const char* const kRtfTargets[] = {"text/rtf", "application/rtf", "text/richtext"};
 // Tried in this order when the toolkit's own bitmap format is missing or yields no usable picture.
 const char* const kPictureTargets[] = {"image/bmp", "image/jpeg", "image/gif", "image/tiff"};
+// Plain text by MIME type, read when the toolkit's own text formats give none and also offered
+// when writing. Target names are case-sensitive, so both spellings of the charset are listed.
+const char* const kUtf8TextTargets[] = {"text/plain;charset=utf-8", "text/plain;charset=UTF-8"};
+// Does not state its encoding, so it is read last and never written.
+const char* const kPlainTextTarget = "text/plain";
 
 wxDataFormat CustomFormat(const CString& name) {
     return wxDataFormat(ToWx(name));
+}
+
+// Whether the clipboard offers any target of a table; a Session must be open.
+template <size_t N> bool OffersAny(const char* const (&targets)[N]) {
+    for (const char* t : targets) {
+        if (wxTheClipboard->IsSupported(wxDataFormat(t))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Merges the image's separate RGB and alpha arrays into BGRA, top row first. Pixel 1 takes
@@ -104,6 +119,39 @@
     return true;
 }
 
+// Fetches plain text offered under a MIME type; a Session must be open. text changes only on
+// success.
+bool ReadMimeText(CString& text) {
+    std::string bytes;
+    bool utf8 = false;
+    for (const char* t : kUtf8TextTargets) {
+        if (ReadCustom(wxDataFormat(t), bytes)) {
+            utf8 = true;
+            break;
+        }
+    }
+    if (!utf8 && !ReadCustom(wxDataFormat(kPlainTextTarget), bytes)) {
+        return false;
+    }
+    // Some programs count the terminator as part of the text.
+    while (!bytes.empty() && bytes.back() == '\0') {
+        bytes.pop_back();
+    }
+    if (utf8) {
+        // Ill-formed sequences become U+FFFD; the rest stays readable.
+        text = CString::FromUtf8(bytes);
+        return true;
+    }
+    // The result is empty when the bytes are not valid UTF-8. Latin-1 has a character for each
+    // byte, so the second attempt cannot fail.
+    wxString decoded = wxString::FromUTF8(bytes.data(), bytes.size());
+    if (decoded.empty()) {
+        decoded = wxString(bytes.data(), wxConvISO8859_1, bytes.size());
+    }
+    text = FromWx(decoded);
+    return true;
+}
+
 // Each method opens its own Session and reports false when that fails, so the toolkit's clipboard
 // is not held between calls. Formats are tried in the order of the target tables.
 class DesktopClipboard : public ClipboardBackend {
@@ -117,24 +165,12 @@
         }
         switch (kind) {
         case ClipboardKind::Text:
-            return wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || wxTheClipboard->IsSupported(wxDF_TEXT);
+            return wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || wxTheClipboard->IsSupported(wxDF_TEXT) ||
+                   OffersAny(kUtf8TextTargets) || wxTheClipboard->IsSupported(wxDataFormat(kPlainTextTarget));
         case ClipboardKind::RichText:
-            for (const char* t : kRtfTargets) {
-                if (wxTheClipboard->IsSupported(wxDataFormat(t))) {
-                    return true;
-                }
-            }
-            return false;
+            return OffersAny(kRtfTargets);
         case ClipboardKind::Picture:
-            if (wxTheClipboard->IsSupported(wxDF_BITMAP)) {
-                return true;
-            }
-            for (const char* t : kPictureTargets) {
-                if (wxTheClipboard->IsSupported(wxDataFormat(t))) {
-                    return true;
-                }
-            }
-            return false;
+            return wxTheClipboard->IsSupported(wxDF_BITMAP) || OffersAny(kPictureTargets);
         case ClipboardKind::Files:
             return wxTheClipboard->IsSupported(wxDF_FILENAME);
         case ClipboardKind::Custom:
@@ -153,10 +189,16 @@
         switch (kind) {
         case ClipboardKind::Text: {
             wxTextDataObject data;
-            if (!wxTheClipboard->GetData(data)) {
+            if (wxTheClipboard->GetData(data)) {
+                into.text = FromWx(data.GetText());
+                return true;
+            }
+            // Other programs may offer their text by MIME type alone.
+            CString text;
+            if (!ReadMimeText(text)) {
                 return false;
             }
-            into.text = FromWx(data.GetText());
+            into.text = text;
             return true;
         }
         case ClipboardKind::RichText:
@@ -265,6 +307,16 @@
             custom->SetData(bytes.size(), bytes.data());
             all->Add(custom);
         }
+        if (c.text) {
+            // Comes after the custom formats, so that one registered under the same name is found
+            // first and keeps its own bytes.
+            const std::string utf8 = c.text->ToUtf8();
+            for (const char* t : kUtf8TextTargets) {
+                auto* plain = new wxCustomDataObject(wxDataFormat(t));
+                plain->SetData(utf8.size(), utf8.data());
+                all->Add(plain);
+            }
+        }
         // The clipboard takes ownership of the composite here, so it must not be deleted or used
         // afterwards.
         return wxTheClipboard->SetData(all);
